In the demuxer ending test, a container that fails to open is still read from, and when reading stops with an error, the demuxer's explanation is lost. A failed open should end that read as a test failure, and a wrong ending should show the demuxer's reason, so that a broken run can be diagnosed.

ReadToTheEnd checks Open with EXPECT_TRUE, which records a failure but lets the function go on. It then allocates a packet and calls Read on a Demuxer whose Open has just answered false. Nothing in the Demuxer interface promises that this is safe. Read probably works on a format context that does not exist by then, so the process may crash and take the other tests down with it. There is a second loss at the end of the helper: Read fills error when it answers Result::Error, but only result and packets are returned. A failed comparison in the test therefore says that the ending is wrong and not why.

I want the helper to stop as soon as Open fails. ASSERT_TRUE does not fit, because it needs a function returning void and this one returns an Ending. So the helper records the failure with ADD_FAILURE and returns Result::Error with zero packets. No comparison in this test expects Error, so that value cannot be mistaken for a good ending. Ending also carries the error text, and each comparison of a result prints it. Reporting Result::Error inside the helper would be shorter, but it would take the judgement about which ending is right away from the test.

Take a source for which Open answers false with the error "bad header". At present the failure is recorded and Read is called anyway. With the change, the failure is recorded and the helper returns Error, 0 and "bad header". For the whole file, ASSERT_EQ then ends the test before the later cases. If instead Read answers Error after seven packets, the helper now returns Error and 7 with the demuxer's text, where today it returns only the first two.

The expected results stay as they are: End for the whole file and for the first 60%, ReadError for the source that shrinks and for the one that fails. The text may be empty for ReadError or End, since Read only promises a reason on Error, and printing an empty string does no harm. The last two cases need a named Ending, because both its result and its text are used.

@@ -48,20 +48,25 @@
 struct Ending {
   Demuxer::Result result;
   int packets;
+  std::string error;  // what the demuxer said, for the message of a failed check
 };
 
-// Reads every packet; `midway` runs after the fifth.
+// Reads every packet; `midway` runs after the fifth. A container that does not open fails
+// the test and answers Error without packets.
 Ending ReadToTheEnd(const std::shared_ptr<MemorySource>& source, const std::function<void()>& midway = {}) {
   Demuxer demuxer(source);
   std::string error;
-  EXPECT_TRUE(demuxer.Open(error)) << error;
+  if (!demuxer.Open(error)) {
+    ADD_FAILURE() << "cannot open the container: " << error;
+    return {Demuxer::Result::Error, 0, error};
+  }
   AVPacket* packet = av_packet_alloc();
   int packets = 0;
   Demuxer::Result result;
   while ((result = demuxer.Read(packet, error)) == Demuxer::Result::Packet)
     if (++packets == 5 && midway) midway();
   av_packet_free(&packet);
-  return {result, packets};
+  return {result, packets, error};
 }
 
 TEST(DemuxerEndTest, CutShortEndsTheStreamsAFailingReadIsAReadError) {
@@ -70,20 +75,22 @@
     const std::vector<uint8_t> whole = FixtureBytes(file);
     ASSERT_FALSE(whole.empty());
     const Ending complete = ReadToTheEnd(std::make_shared<MemorySource>(whole));
-    ASSERT_EQ(complete.result, Demuxer::Result::End);
+    ASSERT_EQ(complete.result, Demuxer::Result::End) << complete.error;
 
     // The first 60%: an interrupted download.
     const std::vector<uint8_t> head(whole.begin(), whole.begin() + whole.size() * 6 / 10);
     const Ending cut = ReadToTheEnd(std::make_shared<MemorySource>(head));
-    EXPECT_EQ(cut.result, Demuxer::Result::End);
+    EXPECT_EQ(cut.result, Demuxer::Result::End) << cut.error;
     EXPECT_GT(cut.packets, complete.packets / 3);
     EXPECT_LT(cut.packets, complete.packets);
 
     // Cut to a fifth while it is read, or unreadable from then on.
     auto shrinking = std::make_shared<MemorySource>(whole);
-    EXPECT_EQ(ReadToTheEnd(shrinking, [&] { shrinking->Cut(whole.size() / 5); }).result, Demuxer::Result::ReadError);
+    const Ending shrunk = ReadToTheEnd(shrinking, [&] { shrinking->Cut(whole.size() / 5); });
+    EXPECT_EQ(shrunk.result, Demuxer::Result::ReadError) << shrunk.error;
     auto failing = std::make_shared<MemorySource>(whole);
-    EXPECT_EQ(ReadToTheEnd(failing, [&] { failing->failing = true; }).result, Demuxer::Result::ReadError);
+    const Ending failed = ReadToTheEnd(failing, [&] { failing->failing = true; });
+    EXPECT_EQ(failed.result, Demuxer::Result::ReadError) << failed.error;
   }
 }
 
